The SysEx playback test leaves several user-visible behaviours unchecked. Nothing verifies that a drum channel the song declared is still spared transposition after a seek past the declaration, or that the GM2 drum bank counts like the XG one. Switching system-exclusive messages off is used but its effect on the output is never checked. One reset choice is tested out of four, and the user's own drum channel is not checked against transposition of the song's notes. Please cover these cases, keeping every existing check, so that a regression in any of them fails the test.

The test plays one small song through the output stage and compares the messages that reach a fake device. Its header comment promises that channels declared as drums are not transposed and that the chosen reset goes out at each start. The checks support that promise only partly. I want the remaining cases in the same song, because the track, the clock and the two lambdas `at` and `start` already give exact control over what is due.

The most important gap is the seek. The present check after the start at tick 35 looks at tick 40, where the song selects bank 0 on channel 3 before its note, so 62 is correctly sent as 64. That note is melodic whether or not the earlier drum bank was noted again. If the output stage forgot its declared drum channels at a cut and failed to learn them again while the state is resent, this check would still pass.

`CSerialMidiOut` declares `ForgetDeclaredDrums` for precisely that moment: declarations are cleared before the song's state is sent again. So the test needs notes that follow a declaration with nothing in between to change the channel's role. A start at tick 55 reaches the note 64 on status 0x9A five milliseconds later, and it must still be 64. With the declaration lost, a transposition of 2 would make it 66.

For the bank declaration I extend the song beyond tick 60. Bank 120 on channel 3 comes at tick 70 together with note 65, note 67 follows at tick 80, and bank 0 with note 69 comes at tick 90. A start at tick 75 lies after the bank message and before note 67, so the correct output at tick 80 is 67, while a lost declaration would give 69. At tick 90 the channel is melodic again and 69 goes out as 71, which shows that transposition is still active.

Using bank 120 rather than repeating 127 covers a second gap at no extra cost. The header of the output stage names both the XG bank MSB 127 and the GM2 bank MSB 120 as drum banks, yet the song only ever selects 127. Playing straight through ticks 70 to 90 in the first step checks GM2 recognition on its own, so a failure there can be told apart from one in the seek step. I do not compare the full list of controllers resent at tick 55 or 75, because whether superseded bank values are repeated is a detail this test should not fix.

The switch for system-exclusive messages is already FALSE when the test checks note 52 at 165 ms, but only as a means to keep the song's GS reset out of the way. I keep it off for one more step. A start at tick 0 must then give just the all-off and the volumes, where the same start with the switch on also gives the song's messages. Tick 5 must give nothing, because the song position escape there counts as the song's escaped bytes.

A start at tick 35 with the switch off must still restore bank 127, and tick 40 must still play bank 0 and note 64. This separates dropping system-exclusive messages from dropping the whole replay. I stop the first of these two runs at tick 5, before the note on status 0x9A, since whether a rhythm part that was never sent should count as declared is a separate question. The existing line that sets the switch back to TRUE then follows the new step.

For the resets, a loop from `RESET_GM` up to, but not including, `RESET_COUNT` covers every choice and picks up a later one automatically. Each pass starts at tick 35 and expects the reset after the all-off and volumes, silence 49 ms later, and the song's messages with bank 127 at 50 ms. `CPlayerEngine::RESET_PAUSE` is 50000 microseconds, so both sides of that boundary are checked. The expected bytes come from `CSerialMidiOut::ResetMessage`, so the loop verifies that the chosen message is the one sent and does not restate each byte table. The separate step with spelled-out XG bytes stays as an independent check of content.

The user's drum channel currently appears only together with the metronome, where the sole comparison is the click 37. I set `m_drumChannel` to 3 one step earlier, while the transposition is still 2. Note 50, which goes out as 52 when channel 3 is melodic, must now go out as 50. By tick 40 the song has selected bank 127 and then bank 0, and note 62 must remain 62, because the user's choice does not depend on the bank. Note 64 on 0x9A at tick 60 shows that the song's own declaration holds beside it.

The driven clock must keep moving forward, so the order of steps matters. The seek and switch steps fit between the existing times, from 110 to 135 ms and from 170 to 205 ms. The loop starts at 400 ms and advances by 100 for each of four resets, so the drum channel step starts at 800. The metronome step therefore moves from 400 to 900 and its click is expected at 901 instead of 401. It still starts at tick 0 with the same settings, so the check itself is equally strict.

I considered a separate test for each case, but each would have to build the same track and lambdas again, and the `step` trace already names the failing part. Each new step gets its own trace text, and the loop adds the reset number. The header comment also has to change, since it mentions only the XG bank and does not mention the switch or the user's drum channel.

@@ -26,9 +26,11 @@
 
 // A GS song through the output stage, one tick a millisecond: its system-
 // exclusive messages go out in place and again at a cut, before the
-// controllers; the channels it declares drums (a GS rhythm part, an XG drum
-// bank) are not transposed, nor is the metronome's click; the reset the
-// user chose goes out at each start, and the song waits 50 ms on its clock.
+// controllers, unless the user switched them off; the channels it declares
+// drums (a GS rhythm part, an XG or GM2 drum bank) are not transposed, before
+// or after a cut, nor are the user's drum channel and the metronome's click;
+// whichever reset the user chose goes out at each start, and the song waits
+// 50 ms on its clock.
 TEST(SysEx, GoesOutInPlaceAndAtACutAndDeclaresDrumChannels)
 {
     DrivenTickCount clock(0);
@@ -52,6 +54,13 @@
     // Damaged: a status byte inside the message; never sent.
     AddAt(track, 50, 0xF0, 0, 0, 0, { 0x41, 0x90, 0x40, 0xF7 });
     AddAt(track, 60, 0x9A, 64, 100);
+    // GM2's drum bank, with a later note for a seek to start before; then a
+    // melodic bank again.
+    AddAt(track, 70, 0xB3, 0, 120);
+    AddAt(track, 70, 0x93, 65, 100);
+    AddAt(track, 80, 0x93, 67, 100);
+    AddAt(track, 90, 0xB3, 0, 0);
+    AddAt(track, 90, 0x93, 69, 100);
     auto at = [&](DWORD ms) {
         clock.Set(ms);
         d.Period();
@@ -74,11 +83,22 @@
     EXPECT_EQ(at(10), (Messages { { 0x9A, 60, 100 } }));
     EXPECT_EQ(at(40), (Messages { { 0x93, 52, 100 }, { 0xB3, 0, 127 }, { 0x93, 60, 100 }, { 0xB3, 0, 0 }, { 0x93, 64, 100 } }));
     EXPECT_EQ(at(60), (Messages { { 0x9A, 64, 100 } }));
+    EXPECT_EQ(at(80), (Messages { { 0xB3, 0, 120 }, { 0x93, 65, 100 }, { 0x93, 67, 100 } }));
+    EXPECT_EQ(at(90), (Messages { { 0xB3, 0, 0 }, { 0x93, 71, 100 } }));
 
     step.emplace(__FILE__, __LINE__, "a seek sends the messages passed again, then the controllers; escapes not");
     start(35, 100);
     EXPECT_EQ(at(100), (Messages { ALL_OFF, VOLUMES } + sysEx + Messages { { 0xB3, 0, 127 } }));
     EXPECT_EQ(at(105), (Messages { { 0xB3, 0, 0 }, { 0x93, 64, 100 } }));
+
+    step.emplace(__FILE__, __LINE__, "a seek past a declaration declares the drum channel again, a seek back does not");
+    start(55, 110);
+    at(110);
+    EXPECT_EQ(at(115), (Messages { { 0x9A, 64, 100 } }));
+    start(75, 120);
+    at(120);
+    EXPECT_EQ(at(125), (Messages { { 0x93, 67, 100 } }));
+    EXPECT_EQ(at(135), (Messages { { 0xB3, 0, 0 }, { 0x93, 71, 100 } }));
     // Sought back before its drum bank, the channel is melodic again (the
     // song's GS reset, which would see to that too, switched off).
     start(35, 150);
@@ -87,6 +107,14 @@
     start(10, 160);
     at(160);
     EXPECT_EQ(at(165), (Messages { { 0x93, 52, 100 } }));
+
+    step.emplace(__FILE__, __LINE__, "switched off, neither messages nor escapes go out; the controllers still do");
+    start(0, 170);
+    EXPECT_EQ(at(170), (Messages { ALL_OFF, VOLUMES }));
+    EXPECT_EQ(at(175), Messages {});
+    start(35, 200);
+    EXPECT_EQ(at(200), (Messages { ALL_OFF, VOLUMES, { 0xB3, 0, 127 } }));
+    EXPECT_EQ(at(205), (Messages { { 0xB3, 0, 0 }, { 0x93, 64, 100 } }));
     d.dialog.m_output.m_sendSysEx = TRUE;
 
     step.emplace(__FILE__, __LINE__, "the chosen reset first; the state and the song 50 ms later on the song's clock");
@@ -97,13 +125,34 @@
     EXPECT_EQ(at(350), (sysEx + Messages { { 0xB3, 0, 127 } }));
     EXPECT_EQ(at(354), Messages {});
     EXPECT_EQ(at(355), (Messages { { 0xB3, 0, 0 }, { 0x93, 64, 100 } }));
+
+    step.emplace(__FILE__, __LINE__, "each reset the user can choose, with the same pause");
+    DWORD ms = 400;
+    for (std::int32_t reset = CSerialMidiOut::RESET_GM; reset < CSerialMidiOut::RESET_COUNT; ++reset, ms += 100) {
+        SCOPED_TRACE(reset);
+        DWORD length = 0;
+        const BYTE* message = CSerialMidiOut::ResetMessage(reset, length);
+        ASSERT_NE(message, nullptr);
+        d.dialog.m_output.m_reset = reset;
+        start(35, ms);
+        EXPECT_EQ(at(ms), (Messages { ALL_OFF, VOLUMES } + Split(std::vector<int>(message, message + length))));
+        EXPECT_EQ(at(ms + 49), Messages {});
+        EXPECT_EQ(at(ms + 50), (sysEx + Messages { { 0xB3, 0, 127 } }));
+    }
     d.dialog.m_output.m_reset = CSerialMidiOut::RESET_NONE;
 
+    step.emplace(__FILE__, __LINE__, "the user's drum channel keeps its keys whatever bank the song selects");
+    d.state.m_drumChannel = 3;
+    start(10, 800);
+    at(800);
+    EXPECT_EQ(at(805), (Messages { { 0x93, 50, 100 } }));
+    EXPECT_EQ(at(830), (Messages { { 0xB3, 0, 127 }, { 0x93, 60, 100 }, { 0xB3, 0, 0 }, { 0x93, 62, 100 } }));
+    EXPECT_EQ(at(850), (Messages { { 0x9A, 64, 100 } }));
+
     step.emplace(__FILE__, __LINE__, "the click keeps its key whatever the transposition and drum channel");
-    d.state.m_drumChannel = 3;
     d.state.m_transpose = 5;
     d.dialog.m_metronome.m_enabled = TRUE;
-    start(0, 400);
-    at(400);
-    EXPECT_EQ(at(401), (Messages { { 0x99, 37, 127 } }));
+    start(0, 900);
+    at(900);
+    EXPECT_EQ(at(901), (Messages { { 0x99, 37, 127 } }));
 }
